While an update downloads or waits for a restart, the Software Update row shows only its version, so users cannot tell what the update changes. Hovering over the row in those two states should show the release notes, readable even when they are long.

When `refresh()` runs, it takes the version from `info->latestVersionName` and derives `highlighted`, which is true for `UpdateStatus::downloading` and `UpdateStatus::readyToRestart`. `UpdateInfo` also carries `releaseNotes`, but `refresh()` takes nothing but the name from `info` at this point. With version name "2.1" and notes "Faster start\nFixes for <b> & co", the row can say "v2.1", and the notes stay unread at the moment the user is asked to restart.

I want the notes as a tooltip on the row itself. Another label in the row would make it grow by an unpredictable amount, and the text matters only to someone who wants to know more. The condition can be `highlighted` as it stands, because those are the two states in which a particular update is on its way or ready. In the other states the tooltip is set to an empty string, so notes from an earlier state do not linger. The tile follows the service's signals, so the tooltip should need no connection of its own.

The text comes from the service and Qt guesses whether a tooltip is rich text, so passing it raw is fragile. Plain tooltips also do not wrap, and one long line would run across the screen. I therefore escape the notes and place them in a paragraph with `white-space: pre-wrap`, which keeps line breaks and wraps long lines. The sample above then shows two lines with a literal `<b>` and `&`. Notes of more than 600 UTF-16 code units are cut and end in an ellipsis: 600 units stay whole, while 601 become the first 600 plus the ellipsis. If the cut would split a surrogate pair, it moves back by one unit.

Missing info and notes made up of whitespace both give no tooltip. A test should pin down the tooltip in the downloading and ready states, its absence when idle, the escaping of markup, and the boundary between 600 and 601. It remains to be checked that the base tile sets no tooltip of its own, though that is unlikely.

@@ -51,6 +51,21 @@
     // percentage is undefined, so it becomes 0 first.
     if (std::isnan(progress)) return 0;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// The release notes as a tooltip, empty when there are none. They are escaped and wrapped in a
+// paragraph, since Qt breaks long lines only in rich text; pre-wrap keeps the notes' own breaks.
+QString updateTileNotesToolTip(const QString &releaseNotes)
+{
+    constexpr qsizetype maxLength = 600;
+    QString notes = releaseNotes.trimmed();
+    if (notes.isEmpty()) return QString();
+    if (notes.size() > maxLength) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const qsizetype end = notes.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        notes = notes.left(end) + u"\u2026"_s;
+    }
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(notes.toHtmlEscaped());
 }
 
 // A free coroutine taking the QPointer by value: the copy lives in the coroutine's frame, whereas
@@ -155,6 +170,8 @@
     const QString version = info && !info->latestVersionName.isEmpty() ? u"v"_s + info->latestVersionName : QString();
     const bool highlighted = status == UpdateStatus::downloading || status == UpdateStatus::readyToRestart;
     const double progress = updateTileClampedProgress(m_service.downloadProgress());
+    // What the update brings, to be read before the restart; cleared in the other states.
+    setToolTip(highlighted && info ? updateTileNotesToolTip(info->releaseNotes) : QString());
 
     QString subtitle;
     switch (status) {
